The tests of the orbit viewer behind the orbital heating dialog leave gaps. The check for a single viewer start also holds when no start is logged. The comment on the unwritable viewer file promises that no viewer starts on an earlier display's file, but that test has no such file. An orbit change while the viewer runs, and a display after the information listing, are not tried. Cover these cases, and make the check before any display look at the viewer's other files too. The program itself must not change.

The tests around the orbit viewer check single events well, but they are weak on what happens between events, and that is where the viewer has state. The viewer can be running, it can have ended, or it can have left files in the simulation directory. Several of the present checks sound stronger than they are, so I start from what each one really proves.

The first weak check is the one for a single start. It compares `outcome.err.find("[run]")` with `outcome.err.rfind("[run]")`. If stderr holds one `[run]` at position 0, both calls give 0 and the check passes. If it holds two, for example at positions 0 and 60, the check fails as it should. If it holds none, both calls give `std::string::npos`, and the check passes although no start was logged.

The test header already offers `Count`, which returns the number of occurrences. With `EXPECT_EQ(1, Count(outcome.err, "[run]"))` the three examples give 1, 2 and 0, so only the first passes. The `HasSubstr` on the command line just before it does catch a viewer that is missing altogether. Still, the count should say what the comment "One start" says without leaning on its neighbour, and it should fail if the `[run]` marker ever changes its spelling.

The second weakness is in the file that closing leaves behind. The test compares `orbitviewer_orbit.dtx` with a literal that holds only the control dataset of mode 1. Nothing shows that the file held anything else before the close, so a display that only ever wrote this short file would pass as well. I want the counterpart: after a display without a close, the content must differ from that literal. The literal is then needed twice, so it becomes a constant, `kClosedOrbitFile`.

That counterpart fits naturally with an event that is not tried while a viewer is up. `OrbitChanged` is tested only before any display, where it must do nothing. The more usual order is a display followed by a change, with the viewer still open. I run both callbacks in one vornhost process with `KIT_STANDIN_STAY=5`, as the existing viewer test does. I expect status 0, the display command line, exactly one `[run]`, and an orbit file that is not the closed one. I do not assert what the change writes into the file, because the present checks give me no exact content to rely on.

The third gap is between a comment and its test. The comment on `AViewerFileThatCannotBeWrittenIsNamed` says that no viewer starts on a file of an earlier display. The body removes the whole simulation directory first, so there is no earlier file that a viewer could be started on. The test proves that a missing directory is reported, which is useful, but the stale file is the dangerous case, because a viewer started then would show an old orbit without any warning. I narrow that comment to what its test does and give the stale file a test of its own.

For the stale file I need `orbitviewer_orbit.dtx` to exist and yet be impossible to write. Taking the write permission from the file alone is not enough, since a program that deletes and recreates the file would succeed in a writable directory. I therefore remove the write permission from both the file and the directory. A directory standing in place of the file would also block writing, but then there would be no old content to protect, and that content is the point of the case. After the refused display the file must still read "an earlier display".

Permissions bring two side effects. A privileged user can write to read-only files, so the premise fails there. The test opens the file for appending before it runs anything, and if that works it calls `GTEST_SKIP` with the reason. Opening in append mode and writing nothing leaves the content alone. The other effect is on the clean-up: `ScratchDirectory` removes its tree with `remove_all`, which an ordinary user cannot complete inside a read-only directory. So the owner's write permission goes back on the directory straight after the run, before any expectation is evaluated.

Both refusal tests expect the same three things: the box message naming `./orbit run/orbitviewer_orbit.dtx`, a non-zero status, and no `exe/orbitviewer` in stderr. I move these into `ExpectDisplayRefused` in the fixture, unchanged. The message should be the same in both cases, because in both the failure is that this file cannot be opened for writing. That is an inference about the program, and the new test is what pins it down.

The fourth gap concerns the information listing. It starts the viewer with `-nointerface` and `-info`, while the display uses `-wd ./orbit*run/` and stays open. If the host mistook the listing for an open viewer, the next display would only notify a process that has probably ended, and the user would see no window. A run of `OrbitInformation` followed by `OrbitDisplay` must therefore show both command lines in stderr. It must also leave `orbitviewer_model.dtx` behind, and no `orbitviewer.inf`. I leave `KIT_STANDIN_STAY` unset here, since the listing probably waits for its viewer to finish and a delay would gain nothing.

The last check to widen is `OrbitChangedBeforeAnyDisplayDoesNothing`. It looks only for `orbitviewer_orbit.dtx`, while a display also leaves `orbitviewer_model.dtx` and `orbitviewer.update`. A change event that wrongly wrote the notification file would pass today. Two more `EXPECT_FALSE(Exists(...))` lines bring the test in line with its name.

To keep the sequences readable I add `RunOrbitalHeating`, which takes the callback names and builds one command line for each from `kOrbitalHeating`. It hands them to `RunLines`, so they share one process, and that sharing is essential because the viewer's process id carries over only within a process. For `{"OrbitDisplay", "OrbitChanged"}` it produces two lines that differ only in the callback. The existing viewer test keeps `RunLines`, since it ends with a `dialog close` line that is not a callback. The two viewer command lines become constants because the old and the new cases both compare against them.

I considered a case where the viewer has already ended and a second display has to start it again. Its result would depend on how quickly the stand-in exits and on when the host notices, so it could fail at random, and I leave it out. What remains rests on files, exit status and logged command lines, which are settled once vornhost has returned. No existing expectation is dropped or loosened: the start count is stricter, and the moved checks keep their texts.

@@ -15,6 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using vornhost_test::CleanEnvironment;
+using vornhost_test::Count;
 using vornhost_test::Outcome;
 using vornhost_test::ReadFile;
 using vornhost_test::ScratchDirectory;
@@ -23,6 +24,15 @@
 const char* const kOrbitalHeating =
     "dialog update --type \"All Elements Orbital Heating\" --instance \"Orbital Heating 1\" "
     "--callback ";
+// The viewer's two command lines: to stay open beside the host, and to write
+// its information and end.
+const char* const kViewerDisplay = "exe/orbitviewer -wd ./orbit*run/ -cad=VORN";
+const char* const kViewerInformation =
+    "exe/orbitviewer -nointerface -wd \"./orbit run/\" -info orbitviewer.inf";
+// The orbit file as closing leaves it: only the control dataset of mode 1.
+const char* const kClosedOrbitFile =
+    "    -1\n  0000\n     11000\n         1         0         0         0         0         0"
+    "         0         0\nno file specified\n    -1\n";
 
 class OrbitDialogsCommandTest : public ::testing::Test {
  protected:
@@ -40,7 +50,23 @@
     std::ofstream(dir_.File("commands.txt")) << lines;
     return Run({"run", dir_.File("commands.txt")}, env);
   }
+  // Sends the callbacks to the orbital heating dialog one after the other, in
+  // one vornhost process.
+  Outcome RunOrbitalHeating(const std::vector<std::string>& callbacks,
+                            const std::vector<std::string>& env = {}) {
+    std::string lines;
+    for (const std::string& callback : callbacks) lines += kOrbitalHeating + callback + "\n";
+    return RunLines(lines, env);
+  }
   bool Exists(const std::string& name) { return std::filesystem::exists(simDir_ + name); }
+  // The display was refused with a message naming the orbit file, and no
+  // viewer was started.
+  static void ExpectDisplayRefused(const Outcome& outcome) {
+    EXPECT_THAT(outcome.err, HasSubstr("[box] Orbit Display: The orbit viewer file ./orbit "
+                                       "run/orbitviewer_orbit.dtx cannot be written."));
+    EXPECT_NE(0, outcome.status);
+    EXPECT_THAT(outcome.err, Not(HasSubstr("exe/orbitviewer")));
+  }
 
   ScratchDirectory dir_;
   std::string simDir_ = dir_.Path() + "/orbit run/";
@@ -96,36 +122,60 @@
                {"KIT_STANDIN_STAY=5"});
   EXPECT_EQ(0, outcome.status) << outcome.err;
   // One start, with the blank of the sim directory written as "*".
-  EXPECT_THAT(outcome.err, HasSubstr("exe/orbitviewer -wd ./orbit*run/ -cad=VORN"));
-  EXPECT_EQ(outcome.err.find("[run]"), outcome.err.rfind("[run]")) << outcome.err;
+  EXPECT_THAT(outcome.err, HasSubstr(kViewerDisplay));
+  EXPECT_EQ(1, Count(outcome.err, "[run]")) << outcome.err;
   EXPECT_TRUE(Exists("orbitviewer_model.dtx"));
   EXPECT_TRUE(Exists("orbitviewer.update"));
   const std::string model = ReadFile(simDir_ + "orbitviewer_model.dtx");
   EXPECT_THAT(model, HasSubstr("\n  2412\n"));
   EXPECT_THAT(model, HasSubstr("\nOrbit 1\n"));  // the orbit object's name
-  // Closing left only the control dataset of mode 1.
-  EXPECT_EQ(
-      "    -1\n  0000\n     11000\n         1         0         0         0         0         0"
-      "         0         0\nno file specified\n    -1\n",
-      ReadFile(simDir_ + "orbitviewer_orbit.dtx"));
+  EXPECT_EQ(kClosedOrbitFile, ReadFile(simDir_ + "orbitviewer_orbit.dtx"));
+}
+
+// A change of the orbit while the viewer runs starts no second one, and
+// without a close the orbit file holds more than the control dataset.
+TEST_F(OrbitDialogsCommandTest, OrbitChangedKeepsTheViewerThatRuns) {
+  const Outcome outcome =
+      RunOrbitalHeating({"OrbitDisplay", "OrbitChanged"}, {"KIT_STANDIN_STAY=5"});
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_THAT(outcome.err, HasSubstr(kViewerDisplay));
+  EXPECT_EQ(1, Count(outcome.err, "[run]")) << outcome.err;
+  EXPECT_TRUE(Exists("orbitviewer_orbit.dtx"));
+  EXPECT_NE(kClosedOrbitFile, ReadFile(simDir_ + "orbitviewer_orbit.dtx"));
 }
 
 // Without the simulation file's directory the viewer's files cannot be
 // written: a message names the file, the event is refused, and no viewer
-// starts on a file of an earlier display.
+// starts.
 TEST_F(OrbitDialogsCommandTest, AViewerFileThatCannotBeWrittenIsNamed) {
   std::filesystem::remove_all(simDir_);
-  const Outcome outcome = RunLines(std::string(kOrbitalHeating) + "OrbitDisplay\n");
-  EXPECT_THAT(outcome.err, HasSubstr("[box] Orbit Display: The orbit viewer file ./orbit "
-                                     "run/orbitviewer_orbit.dtx cannot be written."));
-  EXPECT_NE(0, outcome.status);
-  EXPECT_THAT(outcome.err, Not(HasSubstr("exe/orbitviewer")));
+  ExpectDisplayRefused(RunOrbitalHeating({"OrbitDisplay"}));
+}
+
+// The same with the file of an earlier display in place: the viewer would show
+// the old orbit, so it is not started, and the old file stays as it was.
+TEST_F(OrbitDialogsCommandTest, NoViewerStartsOnTheFileOfAnEarlierDisplay) {
+  namespace fs = std::filesystem;
+  const std::string orbit = simDir_ + "orbitviewer_orbit.dtx";
+  std::ofstream(orbit) << "an earlier display\n";
+  // Neither written in place nor replaced by a new file of the name.
+  const fs::perms write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(orbit, write, fs::perm_options::remove);
+  fs::permissions(simDir_, write, fs::perm_options::remove);
+  if (std::ofstream(orbit, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user can write to read-only files";
+  }
+  const Outcome outcome = RunOrbitalHeating({"OrbitDisplay"});
+  // The scratch directory could not be removed otherwise.
+  fs::permissions(simDir_, fs::perms::owner_write, fs::perm_options::add);
+  ExpectDisplayRefused(outcome);
+  EXPECT_EQ("an earlier display\n", ReadFile(orbit));
 }
 
 TEST_F(OrbitDialogsCommandTest, InformationIsListedFromTheViewer) {
-  const Outcome outcome = RunLines(std::string(kOrbitalHeating) + "OrbitInformation\n");
-  EXPECT_THAT(outcome.err,
-              HasSubstr("exe/orbitviewer -nointerface -wd \"./orbit run/\" -info orbitviewer.inf"));
+  const Outcome outcome = RunOrbitalHeating({"OrbitInformation"});
+  EXPECT_THAT(outcome.err, HasSubstr(kViewerInformation));
   EXPECT_THAT(outcome.out, HasSubstr("Orbit viewer information"));
   EXPECT_FALSE(Exists("orbitviewer.inf"));
   EXPECT_TRUE(Exists("orbitviewer_orbit.dtx"));
@@ -142,6 +192,18 @@
   EXPECT_THAT(outcome.out, HasSubstr("result: 0"));
   EXPECT_THAT(outcome.err, Not(HasSubstr("[run]")));
   EXPECT_FALSE(Exists("orbitviewer_orbit.dtx"));
+  EXPECT_FALSE(Exists("orbitviewer_model.dtx"));
+  EXPECT_FALSE(Exists("orbitviewer.update"));
+}
+
+// The viewer that lists the information is not taken for an open one: the
+// display after it starts its own.
+TEST_F(OrbitDialogsCommandTest, DisplayAfterInformationStartsItsOwnViewer) {
+  const Outcome outcome = RunOrbitalHeating({"OrbitInformation", "OrbitDisplay"});
+  EXPECT_THAT(outcome.err, HasSubstr(kViewerInformation));
+  EXPECT_THAT(outcome.err, HasSubstr(kViewerDisplay));
+  EXPECT_TRUE(Exists("orbitviewer_model.dtx"));
+  EXPECT_FALSE(Exists("orbitviewer.inf"));
 }
 
 }  // namespace
